After a move to another week or day, the calendar can describe a period it has no data for. The bookings kept from the last successful load still feed the empty card, the grid and the legend, so the card can say there are no bookings while a load is running or after it failed. Shop staff may trust that.

The empty card should appear only when the kept bookings were fetched for the whole shown period. After a failed load, the stale banner should say the period is incomplete, and a grid without bookings should say so too. Bookings outside the period should not count.

The cause sits in `onQueryLanded()`. When a load lands without an error, it copies the query's bookings into `m_bookings`, and when the load fails it keeps the previous list on purpose. That is right for a failed refresh of the same week, where old data is better than none. But nothing records which days the list was fetched for, so later code cannot tell old data for this week from data for a different week.

`updateCard()` then sets `in.from` to the shown period and hands over `shownBookings()` as it stands. The check further down is `in.bookings.isEmpty()`, and its result alone decides whether the empty card is visible. The check therefore describes the last list that landed, while the card's title, 這週還沒有預約 or 這天還沒有預約, describes the period on screen.

Take a loaded week from 7 to 13 December 2026 with no bookings, and move one week on. The list is still the empty one, so `empty` is true and the card says that the week of 14 to 20 December has no bookings, although nothing is known about it yet. If that load fails, the card stays, and the banner above it only says that the shown data is old and carries the error text. With my change, the kept range ends on 13 December and the shown period ends on 20 December, so the period is not covered. The empty card stays hidden during the load, and after a failure a card saying that the period was not loaded takes its place.

The opposite case is just as misleading. If the first week holds twelve bookings and the next week fails to load, `in.bookings` still has twelve entries, so no card appears. The grid probably draws none of them, since they belong to other days, and the user faces a blank week without an explanation inside the grid. Once I narrow the list to the shown period, it is empty, the period is not covered, and the same failure card appears.

So I need two facts: which days the kept bookings were fetched for, and which of those bookings fall in the shown period. The first has to be recorded when data lands. `BookingRangeQuery` exposes `from()` and `to()` for its last requested range and drops answers to older loads, so at the moment of a successful landing these two values describe the bookings being copied. I read them there and not from the tab's own `from()` and `to()`, because the query is the one that knows what it asked for.

Comparing the shown period directly with the query's range at redraw time is not enough. After a failed move the query's range is already the new one, while `m_bookings` still holds the old one. The range has to be stored beside the data and has to stay untouched on an error, just as the bookings do. I keep it as two dynamic properties on the tab, because `BookingCalendarTab` has no member for it and its declaration does not need to change for something used only in this implementation.

A simpler alternative is to reset `m_bookings` whenever the period changes. I decide against it because the calendar would then probably fall back to its placeholder on every step, and `bookings()` would lose its value between loads. It would also throw away data that is still good: someone who steps to a week that fails and then steps back should see the first week's bookings at once. With a recorded range this works, because the first week is covered again.

Coverage means that the recorded range contains the shown one, not that the two are equal. Switching from a loaded week to one of its days is fully answered by the data in hand. Suppose that week has bookings on Monday only and the user opens Wednesday. Today the list is not empty, so no card appears until the day's own load lands. With the new check, Wednesday is covered, the narrowed list is empty, and 這天還沒有預約 can be shown immediately and truthfully.

Going from a loaded day to its week is the partial case. One day is known and six are not. If that day has bookings, they stay in the grid, and I do not want a floating card on top of them. After a failure, however, the six blank days would look free. That is why the banner also changes: whenever an error is present and the period is not covered, its message starts by saying that the period's bookings are not completely loaded, followed by the same error text as before. For a covered period the message stays exactly the error text.

For the narrowing I count a booking when it starts in the period, or when it started earlier and ends after the period begins. The second half matters for a booking that runs past midnight: the server may return it for the following day, and hiding it from the emptiness check could put the empty card over a visible block. The upper bound is the day after `to()`, exclusive. The Taipei values from `start()` and `end()` and the calendar dates are both read in UTC, so they compare directly.

I leave `shownBookings()` as it is and narrow its result where it is used. The tests compare its size with that of `bookings()` once inactive ones are shown, so its meaning should stay "everything kept, after the inactive filter". The two users that speak about the period are `updateCard()` and `legendStatuses()`. In the latter, a held booking from last week should not put `held` in this week's legend. The grid's hours from `visibleHours(in)` also follow the narrowed list, so an early booking from another week probably no longer stretches them.

The failure message gets its own widget and does not reuse `m_emptyCard` with other words. `emptyCard()` keeps meaning that the period is empty, and the create button on that card, which would be an odd invitation over a schedule nobody has loaded, does not appear with the failure message. The new card is a hidden child of `m_gridPage`, found by object name, and both cards share one placement calculation with the existing 72, 340 and 32 pixel values.

Reloads of the same period need care. While one runs, the recorded range still covers the period, so an empty week keeps its card and does not flicker. After a failed move, a silent reload keeps the last failure until its answer comes, so the failure card stays until then. A normal load probably clears the error when it starts, which hides the failure card while the title shows that work is in progress; I still want to check that against the query's implementation.

A test should load an empty week, step forward, and require that `emptyCard()` is hidden until the answer lands and visible after a successful empty one. A second should make the step fail and check that `emptyCard()` stays hidden, that the `calendarNotLoadedCard` child is shown, and that `staleText()` contains the new lead-in. A third should step back afterwards and find the first week's state restored. A fourth should open an empty day inside a loaded week with bookings and see the empty card before the day's load has answered.

@@ -53,6 +53,63 @@
 namespace booking {
 
 using theme::AppTheme;
+
+namespace {
+
+// The first and last day that the kept bookings were fetched for, held as properties on the tab.
+// onQueryLanded() sets them together with the bookings, so a failed load leaves both alone.
+constexpr auto kLoadedFrom = "loadedFrom";
+constexpr auto kLoadedTo = "loadedTo";
+
+// Whether the kept bookings were fetched for every day of the shown period. A day inside a loaded
+// week is covered; a week around a loaded day is not.
+bool coversShownPeriod(const BookingCalendarTab &tab)
+{
+    const QDate first = tab.property(kLoadedFrom).toDate();
+    const QDate last = tab.property(kLoadedTo).toDate();
+    return first.isValid() && last.isValid() && first <= tab.from().date() && tab.to().date() <= last;
+}
+
+// The given bookings that fall in the shown period. One that began earlier counts when it ends
+// after the period has begun, for example a booking running past midnight.
+QList<Booking> bookingsInShownPeriod(const BookingCalendarTab &tab, const QList<Booking> &bookings)
+{
+    const QDateTime begin = tab.from();
+    const QDateTime after = models::addDays(tab.to(), 1);
+    QList<Booking> out;
+    for (const Booking &b : bookings) {
+        if (b.start() < after && (b.start() >= begin || b.end() > begin))
+            out.append(b);
+    }
+    return out;
+}
+
+// Stands in for the empty card when the shown period failed to load: nobody knows then whether it
+// has bookings. Like the empty card it is in no layout, and updateCard() places it.
+QWidget *makeNotLoadedCard(QWidget *gridPage)
+{
+    auto *card = new QWidget(gridPage);
+    card->setObjectName(u"calendarNotLoadedCard"_s);
+    auto *inner = new QWidget;
+    auto *col = new QVBoxLayout(inner);
+    col->setAlignment(Qt::AlignHCenter);
+    auto *title = new kit::Text(u"這段期間的預約沒有載入"_s, theme::TextStyle::titleSmall, theme::Role::onSurface);
+    title->setAlignment(Qt::AlignHCenter);
+    col->addWidget(title);
+    auto *note = new kit::Text(u"目前無法確認這段期間有沒有預約，請稍後重新整理。"_s, theme::TextStyle::bodySmall,
+                               theme::Role::onSurfaceVariant);
+    note->setWrapping(true);
+    note->setAlignment(Qt::AlignHCenter);
+    col->addWidget(note);
+    auto *box = new kit::AppCard(inner, theme::insets(theme::space::lg, theme::space::lg), {}, {}, {}, card);
+    auto *outer = new QVBoxLayout(card);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->addWidget(box);
+    card->hide();
+    return card;
+}
+
+} // namespace
 
 // ---- the section
 
@@ -203,7 +260,8 @@
 QStringList BookingCalendarTab::legendStatuses() const
 {
     QStringList out;
-    const QList<Booking> shown = shownBookings();
+    // Bookings kept from another period do not count for the legend of this one.
+    const QList<Booking> shown = bookingsInShownPeriod(*this, shownBookings());
     // Held appears only when a shown booking is held, and the three inactive statuses only while
     // inactive bookings are shown. no_show always comes last.
     if (std::any_of(shown.begin(), shown.end(), [](const Booking &b) { return b.status == u"held"_s; }))
@@ -410,6 +468,8 @@
     emptyOuter->setContentsMargins(0, 0, 0, 0);
     emptyOuter->addWidget(emptyBox);
     m_emptyCard->hide();
+    // Its counterpart for a failed load is found by its object name in updateCard().
+    makeNotLoadedCard(m_gridPage);
 }
 
 QWidget *BookingCalendarTab::buildToolbar()
@@ -688,11 +748,14 @@
 void BookingCalendarTab::onQueryLanded()
 {
     // On an error the previous bookings, closures, pending and today lists are kept, so the grid
-    // keeps showing the last data under the stale banner.
+    // keeps showing what they hold of the shown period under the stale banner.
     if (!m_query->error()) {
         m_bookings = m_query->bookings();
         if (m_bookings)
             holdInUtc(*m_bookings);
+        // The query's range is that of its latest load, which is the one that has just landed.
+        setProperty(kLoadedFrom, m_query->from().date());
+        setProperty(kLoadedTo, m_query->to().date());
         m_closedTimes = m_query->closures();
         m_pending = m_query->pending();
         holdInUtc(m_pending);
@@ -844,8 +907,15 @@
     // The banner appears only when an error comes after data has already loaded. Without data,
     // updateCard() shows the full error view instead.
     m_banner->setVisible(error().has_value() && m_bookings.has_value());
-    if (error())
-        m_banner->setMessage(bookingErrorText(*error()));
+    if (error()) {
+        // After a failed move to another period the grid may lack bookings, not just show old ones,
+        // so the message says that first.
+        const QString text = bookingErrorText(*error());
+        if (coversShownPeriod(*this))
+            m_banner->setMessage(text);
+        else
+            m_banner->setMessage(u"這段期間的預約沒有完整載入。"_s + text);
+    }
 }
 
 void BookingCalendarTab::updateCard()
@@ -879,7 +949,9 @@
     in.from = from();
     in.dayView = m_mode == CalendarMode::day;
     in.typeFilter = m_typeFilter;
-    in.bookings = shownBookings();
+    // Until a load lands, the kept bookings may belong to another period; only those of the shown
+    // one go into the grid and the emptiness check below.
+    in.bookings = bookingsInShownPeriod(*this, shownBookings());
     in.closures = m_closedTimes;
     if (m_store) {
         in.resources = m_store->resources();
@@ -914,22 +986,31 @@
     m_legend->setClosedSample(w >= kLegendHatchFrom);
 
     // Emptiness is judged after the inactive filter, so hiding cancelled bookings can show the
-    // empty card over a week that has some.
-    const bool empty = in.bookings.isEmpty();
-    m_emptyCard->setVisible(empty);
-    if (empty) {
-        m_emptyTitle->setText(in.dayView ? u"這天還沒有預約"_s : u"這週還沒有預約"_s);
+    // empty card over a week that has some. It is claimed only for a period whose bookings were
+    // fetched. Otherwise a failed load shows the not-loaded card, and a running one shows neither.
+    auto *notLoadedCard = m_gridPage->findChild<QWidget *>(u"calendarNotLoadedCard"_s, Qt::FindDirectChildrenOnly);
+    QWidget *floating = nullptr;
+    if (in.bookings.isEmpty()) {
+        if (coversShownPeriod(*this)) {
+            m_emptyTitle->setText(in.dayView ? u"這天還沒有預約"_s : u"這週還沒有預約"_s);
+            floating = m_emptyCard;
+        } else if (error()) {
+            floating = notLoadedCard;
+        }
+    }
+    m_emptyCard->setVisible(floating == m_emptyCard);
+    notLoadedCard->setVisible(floating == notLoadedCard);
+    if (floating) {
         // The card is centred in the grid's area below its top 72 px, at most 340 wide and 32
         // narrower than that area. For an area 600 wide and 500 tall with a card 200 tall, it is
         // 340 wide and sits 150 below the area's top. Its offset never goes negative, so it never
         // rises above that area.
         const QRect area = m_grid->QWidget::geometry().adjusted(0, 72, 0, 0);
         const int cw = std::min(340, area.width() - 32);
-        const int ch = m_emptyCard->sizeHint().height();
-        m_emptyCard->setGeometry(area.center().x() - cw / 2, area.top() + std::max(0, (area.height() - ch) / 2), cw,
-                                 ch);
+        const int ch = floating->sizeHint().height();
+        floating->setGeometry(area.center().x() - cw / 2, area.top() + std::max(0, (area.height() - ch) / 2), cw, ch);
         // Raising keeps the floating card above the grid, which shares its parent.
-        m_emptyCard->raise();
+        floating->raise();
     }
 }
 
